The GIF capture tests can pass on a picture of the wrong size. The comparison with the screen covers only as many rows and columns as the file holds, so a picture without its last rows, or without any pixels, counts as correct unless the test checks the size itself, and some tests do not. The comparison also assumes that the capture began at the screen's top left corner, so a rectangle from elsewhere cannot be checked. Make every such comparison insist on the expected size, and cover captures that start away from the origin, including single pixels, single rows and columns, and oversized rectangles.

`ExpectIndexesOfScreen` is the check that holds a decoded picture against the screen it came from. Its two loops run to `decoded.Height` and `decoded.Width`, so the picture under test decides how much of itself is examined. A picture that is too small is compared only as far as it goes, and if those pixels are right the check is satisfied.

The helper's own comment admits this. It tells the caller to check `Width` and `Height` first, because a picture of no pixels would pass. That is a precondition kept only by discipline, and three tests do not keep it: the palette test, the test of a failed capture and the test of the symbolic link each assert `decoded.Ok` and go straight on to the pixels or the helper.

Take the palette test, whose screen is 64 by 48. Suppose the second file decodes as 64 by 40 with the first 40 rows correct. Today `decoded.Ok` is true, index `10 * 64 + 10` is 650 and lies inside the 2560 pixels that are there, and the helper compares 40 rows and stops content. The eight lost rows go unnoticed. With the size passed in, the assertion on the height compares 40 with 48 and fails before any pixel is looked at.

The empty picture is worse in that test. `decoded.Indexes` would hold nothing, yet the test reads element 650 from it directly, which is undefined behaviour rather than a failed check. A check inside the helper comes too late for that read, so this test also needs its own assertions on the width and the height before it indexes the vector.

The second weakness is the origin. The helper compares pixel (x, y) of the picture with `PixelColourIndex(x, y)` of the screen, which is right only for a capture whose left and top are 0. `SaveScreenGif` takes any rectangle, and its header says that both corners are included and that at most the rectangle's top left 1280 by 1024 pixels are written. With the present helper a correct file of an inner rectangle would be reported as wrong.

For example, let the screen be white with a blue pixel at (30, 20), and let the capture start there. The first index of a correct file is 1. The present loop would compare it with the screen's pixel (0, 0), which is white and gives 15, and so fail. With `left` and `top` added, the same element is compared with `PixelColourIndex(30, 20)`, which gives 1.

Both gaps have one cause: the helper does not know which part of the screen the picture is meant to show. I therefore pass it `left`, `top`, `width` and `height`, and let it assert `Ok` and the size before the loops. The alternative is to add the missing size assertions to the three tests and leave the helper as it is. That repairs today's callers, but the next test could forget them again, and it does nothing for the origin.

I also consider deriving the expected size inside the helper from `MaxX()` and `MaxY()`. That would not suit the cut picture, whose 1280 by 1024 is smaller than its screen, nor any inner rectangle. It would also repeat the expressions that the tests hand to `SaveScreenGif`, so an error in those two functions could hide itself. Numbers written out by each test are the more independent reference.

The assertions in the helper return only from the helper, not from the test that calls it. The tests that read single elements of `decoded.Indexes` therefore keep their own guards, even where the helper asserts the same thing afterwards. In the failed capture test and the link test nothing indexes the vector directly, so there the decode can go straight into the call. The directory listing that follows the comparison in the failed capture test then runs even when the decode fails.

The palette test also saves a first file, and no pixel comparison follows that save. It should be compared before `SetPaletteEntry` runs, because the helper asks the screen for its indexes at the moment of the call. Later, both the palette and the painted square have changed, and a correct first file would be held against the wrong screen.

With an origin available, the first new case should pin the corners of a plain inner rectangle. Capturing (30, 20) to (89, 59) has to give 60 by 40 pixels, since both corners belong to it. Four different colours in the corners give 1, 4, 5 and 12 as literal indexes, and a green ring one pixel outside makes a shift by one visible. The literals matter because the helper takes its reference from the screen, while these numbers state the answer independently.

The second case goes down to the smallest shapes: one pixel, one row, one column and the screen's last pixel, with one ordinary rectangle beside them. An error of one in the inclusive corners is most obvious here, because a single pixel would become either nothing or four. I fill the screen so that neighbours to the right and below take different standard colours, using `(x + 5 * y) % 16` as the index.

The third case combines the cut with an origin. On a 1920 by 1080 screen, a capture from (200, 30) to the far corner spans 1720 by 1050 pixels and has to be cut to 1280 by 1024. The last column kept is then 1479 and the last row is 1053, so I put red and blue there, with green and yellow just beyond. A cut measured from the screen's corner instead of the rectangle's would end at column 1279 and row 1023 and miss both.

In these new cases I check the decoded size and pixels, not the raw position fields of the image inside the file. The header of `SaveScreenGif` promises which pixels are written and says nothing about those fields, so I do not want to pin them here. When a comparison fails, the message should name the origin as well as the position in the picture, because with a moving origin the two numbers alone no longer identify the pixel on the screen.

@@ -59,16 +59,21 @@
     canvas_->FillRect(left, top, right, bottom);
   }
 
-  // What the file must hold at (x, y): the kernel's own colour index of that pixel.
-  void ExpectIndexesOfScreen(const giftest::Decoded& decoded) {
-    // The loops run over the size of the picture, not of the screen, so a cut picture is compared
-    // with the top left part of its screen. Check Width and Height before the call, since a
-    // picture of no pixels would pass.
-    for (std::int32_t y = 0; y < decoded.Height; ++y) {
-      for (std::int32_t x = 0; x < decoded.Width; ++x) {
-        ASSERT_EQ(decoded.Indexes[static_cast<std::size_t>(y * decoded.Width + x)],
-                  screen_->PixelColourIndex(x, y))
-            << x << ", " << y;
+  // Holds the picture against the width x height pixels of the screen from (left, top) on. What
+  // the file must hold at (x, y) is the kernel's own colour index of the pixel (left + x, top + y).
+  void ExpectIndexesOfScreen(const giftest::Decoded& decoded, std::int32_t left, std::int32_t top,
+                             std::int32_t width, std::int32_t height) {
+    // The caller states the size, and it is checked before the pixels: a picture that lacks its
+    // last rows, or has no pixels at all, must not pass for what is left of it. A failure here
+    // does not end the calling test, so a test that reads Indexes itself needs its own checks.
+    ASSERT_TRUE(decoded.Ok);
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(decoded.Indexes[static_cast<std::size_t>(y * width + x)],
+                  screen_->PixelColourIndex(left + x, top + y))
+            << x << ", " << y << " of the picture from " << left << ", " << top;
       }
     }
   }
@@ -125,7 +130,7 @@
   EXPECT_EQ(decoded.Indexes[600 * 1024 + 510], 12);
   EXPECT_EQ(decoded.Indexes[10 * 1024 + 10], 255);
   EXPECT_EQ(decoded.Indexes[10 * 1024 + 11], 31);
-  ExpectIndexesOfScreen(decoded);
+  ExpectIndexesOfScreen(decoded, 0, 0, 1024, 768);
 }
 
 TEST_F(GifCaptureTest, LargeScreenIsCutToItsTopLeft1280By1024) {
@@ -151,13 +156,82 @@
   // off fails here. The next line does the same for row 1023, blue above yellow.
   EXPECT_EQ(decoded.Indexes[500 * 1280 + 1279], 4);
   EXPECT_EQ(decoded.Indexes[1023 * 1280 + 600], 1);
-  ExpectIndexesOfScreen(decoded);
+  ExpectIndexesOfScreen(decoded, 0, 0, 1280, 1024);
+}
+
+TEST_F(GifCaptureTest, LargeRectangleAwayFromTheOriginIsCutFromItsOwnCorner) {
+  UseScreen(1920, 1080);
+  // From (200, 30) the last column kept is 200 + 1279 and the last row kept is 30 + 1023. Again
+  // the colours differ on both sides of the cut.
+  Paint(1479, 0, 1480, 1080, graphics::RedIndex);
+  Paint(1480, 0, 1920, 1080, graphics::GreenIndex);
+  Paint(0, 1053, 1920, 1054, graphics::BlueIndex);
+  Paint(0, 1054, 1920, 1080, graphics::YellowIndex);
+  Paint(200, 30, 201, 31, graphics::MagentaIndex);
+  const std::string file = dir_.File("large_part.gif");
+  graphics::SaveScreenGif(*screen_, file, 200, 30, screen_->MaxX(), screen_->MaxY());
+
+  const auto decoded = DecodeWithGiflib(file);
+  ASSERT_TRUE(decoded.Ok);
+  ASSERT_EQ(decoded.Width, 1280);
+  ASSERT_EQ(decoded.Height, 1024);
+  EXPECT_EQ(decoded.Indexes[0], 5);
+  EXPECT_EQ(decoded.Indexes[500 * 1280 + 1279], 4);
+  EXPECT_EQ(decoded.Indexes[1023 * 1280 + 600], 1);
+  ExpectIndexesOfScreen(decoded, 200, 30, 1280, 1024);
+}
+
+TEST_F(GifCaptureTest, RectangleInsideTheScreenIsSavedWithBothItsCorners) {
+  UseScreen(200, 120);
+  // A green ring lies one pixel outside the rectangle, so that a shift by one shows, and each
+  // corner inside has a colour of its own.
+  Paint(29, 19, 91, 61, graphics::GreenIndex);
+  Paint(30, 20, 90, 60, graphics::CyanIndex);
+  Paint(30, 20, 31, 21, graphics::BlueIndex);
+  Paint(89, 20, 90, 21, graphics::RedIndex);
+  Paint(30, 59, 31, 60, graphics::MagentaIndex);
+  Paint(89, 59, 90, 60, graphics::LightRedIndex);
+  const std::string file = dir_.File("part.gif");
+  // Both corners are included, unlike those of Paint: 30 to 89 is 60 columns, 20 to 59 is 40 rows.
+  graphics::SaveScreenGif(*screen_, file, 30, 20, 89, 59);
+
+  const auto decoded = DecodeWithGiflib(file);
+  ASSERT_TRUE(decoded.Ok);
+  ASSERT_EQ(decoded.Width, 60);
+  ASSERT_EQ(decoded.Height, 40);
+  EXPECT_EQ(decoded.Indexes[0], 1);
+  EXPECT_EQ(decoded.Indexes[59], 4);
+  EXPECT_EQ(decoded.Indexes[39 * 60], 5);
+  EXPECT_EQ(decoded.Indexes[39 * 60 + 59], 12);
+  ExpectIndexesOfScreen(decoded, 30, 20, 60, 40);
+}
+
+TEST_F(GifCaptureTest, RectanglesDownToOnePixelKeepTheirSizeAndPlace) {
+  UseScreen(48, 32);
+  // Neighbours to the right and below take different standard colours.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x)
+      canvas_->SetPixel(x, y, screen_->ColourTable()[static_cast<std::size_t>((x + 5 * y) % 16)]);
+  }
+  struct Case {
+    int Left, Top, Right, Bottom;
+  };
+  // One pixel, one row, one column, the last pixel of the screen, and an ordinary rectangle.
+  for (const Case c : {Case{7, 5, 7, 5}, Case{0, 9, 47, 9}, Case{13, 0, 13, 31},
+                       Case{47, 31, 47, 31}, Case{10, 6, 40, 20}}) {
+    const std::string file = dir_.File("small_part.gif");
+    graphics::SaveScreenGif(*screen_, file, c.Left, c.Top, c.Right, c.Bottom);
+    ExpectIndexesOfScreen(DecodeWithGiflib(file), c.Left, c.Top, c.Right - c.Left + 1,
+                          c.Bottom - c.Top + 1);
+  }
 }
 
 TEST_F(GifCaptureTest, ColourTableFollowsThePaletteInForce) {
   UseScreen(64, 48);
   const std::string first = dir_.File("first.gif");
   graphics::SaveScreenGif(*screen_, first, 0, 0, screen_->MaxX(), screen_->MaxY());
+  // Compared here, while the screen is still the one that the first file was made from.
+  ExpectIndexesOfScreen(DecodeWithGiflib(first), 0, 0, 64, 48);
   // Has to come before Paint, which takes the brush colour from the table: the other way round the
   // canvas would hold the old colour of entry 3.
   screen_->SetPaletteEntry(3, 1, 10, 20, 30);
@@ -176,8 +250,10 @@
             (std::vector<std::uint8_t>{10, 20, 30}));
   const auto decoded = DecodeWithGiflib(second);
   ASSERT_TRUE(decoded.Ok);
+  ASSERT_EQ(decoded.Width, 64);
+  ASSERT_EQ(decoded.Height, 48);
   EXPECT_EQ(decoded.Indexes[10 * 64 + 10], 3);
-  ExpectIndexesOfScreen(decoded);
+  ExpectIndexesOfScreen(decoded, 0, 0, 64, 48);
 }
 
 TEST_F(GifCaptureTest, ScanLineOfIndexesIsWhatEachPixelGives) {
@@ -276,9 +352,7 @@
 
   // Once there is room, the new picture replaces the old one whole.
   graphics::SaveScreenGif(*screen_, file, 0, 0, screen_->MaxX(), screen_->MaxY());
-  const auto decoded = DecodeWithGiflib(file);
-  ASSERT_TRUE(decoded.Ok);
-  ExpectIndexesOfScreen(decoded);
+  ExpectIndexesOfScreen(DecodeWithGiflib(file), 0, 0, 320, 240);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"libration01.gif"});
 }
 
@@ -294,9 +368,7 @@
   EXPECT_EQ(ReadBytes(precious), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   // Looks at the name itself without following it: it must now be a file of its own.
   EXPECT_FALSE(std::filesystem::is_symlink(file));
-  const auto decoded = DecodeWithGiflib(file);
-  ASSERT_TRUE(decoded.Ok);
-  ExpectIndexesOfScreen(decoded);
+  ExpectIndexesOfScreen(DecodeWithGiflib(file), 0, 0, 64, 48);
 }
 
 }  // namespace
